The class report gives a teacher no overall figure for how the class scored. The page charts how many students fall in each 50-point band, but a band is too coarse to compare one class with another, and the text and JSON reports carry no class figure at all.

For Verbal and for Math, the text, JSON and XHTML reports should state the class's average, median, lowest and highest scaled score. Only students who answered the subject may count. When nobody has a score in a subject, the report should say so rather than show a zero. The existing chart must stay as it is.

The only place where the scores of a whole class come together is `distribution_chart`. It walks over the students, skips anyone who is not `kAnswered` or whose subject is blank, and drops each scaled score into one of twelve bands of 50 points. The exact scores are used for the band index and then forgotten. In the text report the student rows are followed directly by the Questions section, and in the JSON document the students array is followed directly by the questions array. A teacher who wants a class average has to work it out from the individual scores.

Four figures cover the need: average, median, lowest and highest. The average alone misleads in a small class, where one very low score pulls it down, so the median belongs beside it. The two extremes show the spread. I considered a standard deviation, but it is harder to read for the people this report is meant for, and the chart already shows the shape of the scores.

The important decision is who counts. The condition in the chart is the right one: the student must be `kAnswered` and the subject must be answered. `Tally::scaled` starts at 0, so a student who left Math blank could drag the Math average down with a score that the scale, which starts at 200, does not even contain. I don't want that condition written in two places, because the figures printed above the chart and the bars in it have to describe the same students. It therefore moves into `class_scores`, which returns the counted scores in ascending order, and the chart loops over that list.

For the chart this is purely a change of source. It only counts how many scores land in each band and remembers the fullest one, and neither result depends on the order in which scores arrive. The arithmetic for the band index stays the same, so a given class gets the same bars.

`score_summary` then works on the sorted list. The lowest and highest scores are its ends. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd and the two middle ones when it is even, so no branch is needed. Scaled scores are whole tens by the contract of `scaled_score`, so half the sum of two of them is a whole number and integer division loses nothing. The average can be fractional, and I round it once, in the summary, so that the three writers cannot disagree about it.

Take a class whose Verbal scores are 530, 480, 530 and 510, with a fifth student who left Verbal blank. Today the page draws one student in the band from 450 and three in the band from 500, and neither the text nor the JSON has any figure for the class. With the change, the sorted list is 480, 510, 530, 530. The sum is 2050, the average is 512.5 and rounds to 513, the median is (510 + 530) / 2 = 520, and the extremes are 480 and 530. The fifth student does not enter any of these. The chart still shows one and three.

If nobody has a score in a subject, the list is empty, and both the division and the access to the first element would be invalid. `score_summary` returns no value in that case, and each writer expresses the gap in its own form: the text prints "-", the JSON writes null for all four figures, and the page says "No scores yet." above the empty chart. With a single score, all four figures equal that score, which is correct.

In the text report I give the figures a short section of their own between the students and the questions. Extra rows at the bottom of the student list could be mistaken for students called "Average" or "Lowest". The name column keeps its 40 characters and each subject its 8, so the class figures line up under the same headings as the individual scores. In the JSON, a new `scores` array holds one object per subject, after `students`. Existing keys keep their names and values, so a consumer that looks fields up by name is unaffected.

I leave the CSV alone. Its consumers probably depend on a fixed set of columns and kinds of record, and a summary row among the others could easily be summed by mistake. A spreadsheet can also compute these figures itself. The launcher only picks one of the four writers and needs no change.

A test should pin down an even and an odd number of scores, an average that needs rounding, and a student with one blank subject who counts in the other subject only. It should also cover a class with no scores at all, checking "-" in the text, null in the JSON and the sentence on the page. Comparing the chart's bars for a known class guards the shared selection of students.

@@ -105,6 +105,40 @@
   // The separator goes before a name once something has been written, so "a" and "b" give "a, b"
   // with nothing at either end, and an empty list gives an empty string.
   for (std::string_view n : names) out += (out.empty() ? "" : std::string(between)) + std::string(n);
+  return out;
+}
+
+// The scaled scores of a subject, lowest first. Only students who answered the subject count: a
+// blank one has no score, and its 0 would pull every figure down.
+std::vector<int> class_scores(const ClassReport& c, std::size_t subject) {
+  std::vector<int> out;
+  for (const Student& s : c.students)
+    if (s.state == Student::State::kAnswered && s.subjects[subject].answered)
+      out.push_back(s.subjects[subject].tally.scaled);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct ScoreSummary {
+  int average = 0;  // rounded to a whole point
+  int median = 0;
+  int lowest = 0, highest = 0;
+};
+
+// No value when nobody has a score in the subject; each writer picks its own sign for the gap.
+std::optional<ScoreSummary> score_summary(const ClassReport& c, std::size_t subject) {
+  const std::vector<int> scores = class_scores(c, subject);
+  if (scores.empty()) return std::nullopt;
+  const std::size_t n = scores.size();
+  int sum = 0;
+  for (int score : scores) sum += score;
+  ScoreSummary out;
+  out.average = static_cast<int>(std::lround(static_cast<double>(sum) / static_cast<double>(n)));
+  // The two places are the same one when n is odd. Scores are whole tens, so the half of two of
+  // them is a whole number.
+  out.median = (scores[(n - 1) / 2] + scores[n / 2]) / 2;
+  out.lowest = scores.front();
+  out.highest = scores.back();
   return out;
 }
 
@@ -321,6 +355,20 @@
           o << "    " << l << "\n";
   }
 
+  // The same column widths as in the list of students, so that the figures line up with theirs.
+  o << "\nClass scores\n============\n" << left_aligned("", 40) << "  Verbal    Math\n";
+  const std::array<std::optional<ScoreSummary>, 2> summaries = {score_summary(c, 0), score_summary(c, 1)};
+  const auto score_row = [&](const std::string& label, int ScoreSummary::*figure) {
+    o << left_aligned(label, 40);
+    for (const std::optional<ScoreSummary>& s : summaries)
+      o << right_aligned(s ? std::to_string((*s).*figure) : std::string("-"), 8);
+    o << "\n";
+  };
+  score_row("Average", &ScoreSummary::average);
+  score_row("Median", &ScoreSummary::median);
+  score_row("Lowest", &ScoreSummary::lowest);
+  score_row("Highest", &ScoreSummary::highest);
+
   o << "\nQuestions\n=========\n"
        "Took: students with answers in its sections. Right, Omitted (passed or not\n"
        "answered): shares of them. A-E: how many chose each letter; Other: any other\n"
@@ -517,6 +565,17 @@
     }
     doc["students"].push_back(j);
   }
+  doc["scores"] = json::array();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::optional<ScoreSummary> s = score_summary(c, i);
+    // All four figures are null when nobody has a score in the subject.
+    const auto figure = [&](int ScoreSummary::*f) { return s ? json((*s).*f) : json(nullptr); };
+    doc["scores"].push_back({{"subject", subject_name(i)},
+                             {"average", figure(&ScoreSummary::average)},
+                             {"median", figure(&ScoreSummary::median)},
+                             {"lowest", figure(&ScoreSummary::lowest)},
+                             {"highest", figure(&ScoreSummary::highest)}});
+  }
   doc["questions"] = json::array();
   for (const Item& it : c.items) {
     json chose = json::object();
@@ -571,12 +630,11 @@
   std::array<int, 12> bands{};
   // Starts at 1 and not 0 because the bar heights are divided by it, even when nobody has a score.
   int most = 1;
-  for (const Student& s : c.students) {
-    if (s.state != Student::State::kAnswered || !s.subjects[subject].answered) continue;
+  for (int score : class_scores(c, subject)) {
     // Band 0 begins at 200: a score of 640 gives 440 / 50 = 8, the band from 600. A full 800 would
     // give 12, one past the end, so it joins the band from 750; a score below 200 is held in band
     // 0.
-    const int band = std::min(11, (s.subjects[subject].tally.scaled - 200) / 50);
+    const int band = std::min(11, (score - 200) / 50);
     most = std::max(most, ++bands[static_cast<std::size_t>(std::max(0, band))]);
   }
   const int h = 180, top = 20, bottom = 40, left = 40, bar = (kChartWidth - left - 10) / 12;
@@ -724,7 +782,13 @@
 
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string_view name = subject_name(i);
-    o << "<section>\n<h2>" << name << "</h2>\n<h3>The class's scores</h3>\n"
+    o << "<section>\n<h2>" << name << "</h2>\n<h3>The class's scores</h3>\n<p>";
+    if (const std::optional<ScoreSummary> s = score_summary(c, i))
+      o << "Average " << s->average << ", median " << s->median << ", lowest " << s->lowest << ", highest "
+        << s->highest << ".";
+    else
+      o << "No scores yet.";
+    o << "</p>\n"
       << distribution_chart(c, i) << "<h3>Share right per question</h3>\n"
       << question_chart(c, i);
     std::vector<ClassArea> ranked;
